The test that checks calls to this machine ignore environment proxies leaves the proxy variables it touches unset when it finishes, even if the person running the tests had them set. It should leave those variables as it found them, so later tests in the same process see the real environment.

CallsToThisMachineIgnoreProxiesFromTheEnvironment points the five variables in names at a closed port and clears both no_proxy spellings. After the call it runs unsetenv over names and does nothing for the no_proxy pair. That cleanup assumes that none of the variables were set beforehand. On a machine behind a proxy they usually are, so the test erases that configuration for the rest of the process, and what a later test sees depends on whether it runs before or after this one.

The cause is that the old values are overwritten without being read first. I therefore read all seven variables before the first setenv and keep each one as an std::optional<std::string> next to its name. The copy into a string matters, because the pointer from getenv may stop being valid once the variable changes. The optional matters too: a variable set to an empty text is not the same as an absent one, so the first has to come back through setenv and the second through unsetenv.

Take http_proxy set to "proxy:3128" and no_proxy set to "localhost" before the test. Today both are absent afterwards. With the saved values, http_proxy is "proxy:3128" again and no_proxy is "localhost" again. If HTTP_PROXY was absent at the start, the test still ends with it absent, as it does now.

A small guard class that restores in its destructor would also work, but only this test needs it, and EXPECT_NO_THROW already catches whatever send throws, so a plain loop right after the call is always reached. Restoring there, before the status check, keeps the altered environment confined to the one call that needs it. The call itself still runs with the dead proxy in place and no exemption, so the test proves as much as before. The comment that promises the variables are unset again has to change, since they are now put back instead.

@@ -305,6 +305,15 @@
     // client used any of them.
     const std::string deadProxy = "http://127.0.0.1:" + std::to_string(closedPort());
     const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"};
+    // What each variable held before the test touches it; nullopt when it was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+    const auto remember = [&before](const char* n) {
+        const char* value = std::getenv(n);
+        before.emplace_back(n, value ? std::optional<std::string>(value) : std::nullopt);
+    };
+    for (const char* n : names) remember(n);
+    remember("no_proxy");
+    remember("NO_PROXY");
     // Both no_proxy spellings are cleared, so no exemption from the environment can explain a
     // direct connection.
     for (const char* n : names) ::setenv(n, deadProxy.c_str(), 1);
@@ -312,10 +321,15 @@
     ::unsetenv("NO_PROXY");
     HttpClient client;
     HttpResponse r;
-    // EXPECT_NO_THROW catches a throw, so the variables below are always unset again before the
-    // test ends.
+    // EXPECT_NO_THROW catches a throw, so the variables below are always put back as they were
+    // before the test ends.
     EXPECT_NO_THROW(r = client.send({.url = server.url("/eco")}));
-    for (const char* n : names) ::unsetenv(n);
+    for (const auto& [n, value] : before) {
+        if (value)
+            ::setenv(n, value->c_str(), 1);
+        else
+            ::unsetenv(n);
+    }
     EXPECT_EQ(r.status, 200);
     // "localhost" and the whole 127/8 count as this machine; other names do not.
     EXPECT_TRUE(isLoopbackHost("localhost"));
